V30 scanning waits too long on false headers. When a sync word turns up in damaged data or inside a payload, UndecidedLength asks for the whole stated frame, even when the header already rules that frame out: a video header too short for its information block, say, or a stored check value that no payload could produce. The bytes are held for a frame that IsFrame is bound to refuse. Such a place should be given up as soon as the header bytes at hand prove it hopeless. The frames accepted, and their check values, must stay exactly as they are.

Two pieces of code judge the same header here, and they disagree. IsFrame decides whether a complete frame is good, and UndecidedLength decides whether an incomplete one is worth waiting for. The second should say no whenever the first is certain to say no later, but it applies a much weaker test.

Today UndecidedLength reads the 16 fixed bytes and refuses only three things: a header length under kFixedHeaderLength, a kind above kEFrame, and a payload length of 0. Everything else gets the answer of header plus payload. IsFrame additionally wants at least kVideoHeaderLength for a video kind, a BlocksOffset that stays within the header, and a stored check value that is non-zero and equal to the computed one. None of these needs the whole frame before it can fail.

Take a key frame header that states a header length of 20 and a payload of 1,000,000 bytes. The present code finds 20 not below 16, kind 1 acceptable and the payload non-zero, so it asks for 1,000,020 bytes. When they arrive, IsFrame refuses the frame because 20 is below kVideoHeaderLength, which is 40. That was already plain from the first 16 bytes, and the new code answers 0 at that point.

The wait has a cost in the scan. The base class keeps each undecided place until the requested bytes are there, and it tracks at most 32 of them; beyond that, its progress stops at the first place left out. Hopeless places therefore use up room meant for real frames under way, and they can hold back good frames that follow them.

The first step is to give both functions one test of the fixed part, IsFixedPartSound. It covers the kind, the least header length for that kind, the non-zero payload and bit 23 of the stored check value. ComputeV30CheckValue sets that bit in every value it computes from matching lengths, so a stored value without it can never match. This includes the stored 0 that IsFrame singles out today, so the separate comparison with 0 is no longer needed.

The length of the information block sits in word 4, just past the fixed 16 bytes. With 16 to 19 bytes at hand, a video header cannot be tested for it yet, so UndecidedLength has to ask for 20 bytes first and must not read the word early. An audio header has no information block, so it skips this step. IsFrame can keep reading the word after its length test, because by then the whole frame is known to be present.

The check value allows more than a look at one bit. It is a sum of the header bytes from offset 16 on, plus a sample of payload bytes from each end, cut to 23 bits. Once the header is whole, the only unknown is what the samples add, and that is bounded: each sampled byte contributes between 0 and 255, and there are twice the sample length of them. If the stored value minus the header's own sum, taken in 23 bits, lies above that bound, no payload can complete it.

An audio header of 16 bytes with a payload of 320 and a sample length of 16 shows the effect. The samples can add at most 2 * 16 * 255, which is 8160. A stored value of 0x900000 would need them to add 1,048,576, so the new code answers 0, where the present code asks for 336 bytes. A stored value of 0x800FA0 needs 4000, which is possible, so the answer stays 336 and IsFrame decides once the frame is complete.

Wraparound needs care, because a long header can sum past 23 bits. Suppose the header bytes sum to 0x7FFFF0 and the samples to 0x20: the stored value is then 0x800010. Subtracting the sum and masking with 0x7FFFFF gives 0x20 again, so a genuine frame is not refused. The largest possible sample sum is 2 * 255 * 255, or 130,050, far below the 23-bit range, so the masked difference is the true sample sum whenever the frame is genuine.

The sample rule has an exception that the bound must share. ComputeV30CheckValue takes no payload bytes when twice the sample length exceeds the payload length. I put that rule in SampleLength and the header sum in ExtensionSum, and use both from the computation and from the new bound. Copying the arithmetic into UndecidedLength would be shorter to write, but it would recreate the very problem of two tests drifting apart. With no samples, the bound is 0 and the header alone settles the value: extension bytes summing to 300 accept only 0x80012C.

To use the bound, the header must be whole, so UndecidedLength asks for headerLength bytes before it asks for the frame. A genuine frame that arrives in small pieces can therefore be looked at again at 20 bytes and at the end of its header, and its header bytes are summed then as well. That is a small, fixed number of extra looks per place, and the base class tests a place again only when the requested bytes have arrived. I consider that a fair price for not waiting on up to 0xFFFFFF payload bytes.

I also consider simply calling IsFrame's conditions from UndecidedLength as they stand, but IsFrame answers false both for a bad header and for one that is merely incomplete. Mixing those up would lose real frames cut by the end of an input. The ordered steps keep the two apart: 0 is returned only when the bytes already present prove the refusal, and any other early answer is larger than the length given.

Acceptance must not move. IsFrame still requires the sync word, the wanted kind, the same least lengths, a complete frame, blocks starting within the header and an equal check value. Comparing `KindOf(d1) != kAudio` with `video` is enough for the kind, because IsFixedPartSound has already refused the kinds above kEFrame. ComputeV30CheckValue still gives 0 for a payload length that differs from the header's, and the same sum otherwise.

Tests should pin both sides. A key frame header of length 20 with a large payload, a check value without bit 23, an information length that passes the header's end and an out-of-range check value should each get 0 as soon as the deciding bytes are there. A valid video frame and a valid audio frame, fed one byte at a time, should still come out exactly once. A header whose byte sum wraps past 23 bits, and a sample length too large for its payload, deserve their own cases, since those are where the bound could wrongly refuse a good frame.

@@ -1,8 +1,9 @@
 /*
  * Recognizes and parses V30 frames, whose fixed header starts with one sync word and carries a
  * check value over the header's extension bytes and samples of the payload. A frame is accepted
- * only when whole and its check value matches, so UndecidedLength asks for the whole frame of any
- * header that looks sound. Video headers carry an information block and then extension blocks for
+ * only when whole and its check value matches. UndecidedLength tests a cut-off frame as far as its
+ * bytes go, and asks for the whole frame only when some payload could still make it pass.
+ * Video headers carry an information block and then extension blocks for
  * texts, a time display and rectangles, which ParseOsdBlocks turns into on-screen items. The last
  * time block is kept so later frames without blocks re-render the running time.
  */
@@ -21,6 +22,13 @@
 
 // Codec value for codes outside the tables.
 constexpr DWORD kNoCodec = 0;
+
+// A check value is the low 23 bits of a byte sum below a mark bit that is always set.
+constexpr DWORD kCheckSumMask = 0x7FFFFF;
+constexpr DWORD kCheckMark = 0x800000;
+
+// Bytes of a video header that must be there before BlocksOffset can be read.
+constexpr DWORD kBlocksOffsetEnd = kFixedHeaderLength + 4;
 
 // Codes 6 to 28 map to no codec.
 DWORD VideoCodecOf(DWORD code) {
@@ -59,24 +67,54 @@
 // Offset of the extension blocks of a video frame.
 DWORD BlocksOffset(const BYTE *header) { return kFixedHeaderLength + (ReadU32(header + 16) & 0xFF); }
 
+// The stored check value, the top 24 bits of word 2.
+DWORD StoredCheckValue(const BYTE *header) { return ReadU32(header + 8) >> 8; }
+
+// Sum of the header bytes after the fixed part; the whole header must be there.
+DWORD ExtensionSum(const BYTE *header) {
+  const DWORD headerLength = HeaderLength(ReadU32(header + 4));
+  DWORD sum = 0;
+  for (DWORD i = kFixedHeaderLength; i < headerLength; ++i) sum += header[i];
+  return sum;
+}
+
+// Payload bytes the check value takes from each end. Head and tail samples count only when they do
+// not overlap; a larger sample skips the payload.
+DWORD SampleLength(const BYTE *header) {
+  const DWORD sample = ReadU32(header + 8) & 0xFF;
+  return 2 * sample <= PayloadLength(ReadU32(header + 12)) ? sample : 0;
+}
+
+// The tests that the fixed header decides alone, for audio and video kinds alike.
+bool IsFixedPartSound(const BYTE *header) {
+  const DWORD d1 = ReadU32(header + 4);
+  const DWORD kind = KindOf(d1);
+  const DWORD leastLength = kind == kAudio ? kFixedHeaderLength : kVideoHeaderLength;
+  // A stored check value without the mark bit, 0 among them, never matches.
+  return kind <= kEFrame && HeaderLength(d1) >= leastLength && PayloadLength(ReadU32(header + 12)) != 0 &&
+         (StoredCheckValue(header) & kCheckMark) != 0;
+}
+
+// Whether some payload could give the stored check value of a whole header: what the header's own
+// sum leaves open must be within reach of the sampled bytes, each at most 0xFF.
+bool CanCheckValueMatch(const BYTE *header) {
+  const DWORD missing = (StoredCheckValue(header) - ExtensionSum(header)) & kCheckSumMask;
+  return missing <= 2 * SampleLength(header) * 0xFF;
+}
+
 // The cheap tests of a complete frame of the wanted kind, then its check value.
 bool IsFrame(const BYTE *data, DWORD length, bool video) {
-  if (length < kFixedHeaderLength || ReadU32(data) != kSyncWord) return false;
-  const DWORD d1 = ReadU32(data + 4);
-  const DWORD kind = KindOf(d1);
+  if (length < kFixedHeaderLength || ReadU32(data) != kSyncWord || !IsFixedPartSound(data)) return false;
+  const DWORD d1 = ReadU32(data + 4);
   // Video takes the kinds from key frame to E frame, audio only the audio kind.
-  if (video ? (kind < kKeyFrame || kind > kEFrame) : kind != kAudio) return false;
+  if ((KindOf(d1) != kAudio) != video) return false;
   const DWORD headerLength = HeaderLength(d1);
   const DWORD payloadLength = PayloadLength(ReadU32(data + 12));
   // The 64-bit sum keeps a huge stated length from wrapping below the data's length.
-  if (headerLength < kFixedHeaderLength || payloadLength == 0 || ULONGLONG(headerLength) + payloadLength > length)
-    return false;
+  if (ULONGLONG(headerLength) + payloadLength > length) return false;
   // A video frame's information block must lie within its header.
-  if (video && (headerLength < kVideoHeaderLength || BlocksOffset(data) > headerLength)) return false;
-  // The stored check value is the top 24 bits of word 2; 0 never matches, as a computed value
-  // always has bit 23 set.
-  const DWORD check = ReadU32(data + 8) >> 8;
-  return check != 0 && check == ComputeV30CheckValue(data, data + headerLength, payloadLength);
+  if (video && BlocksOffset(data) > headerLength) return false;
+  return StoredCheckValue(data) == ComputeV30CheckValue(data, data + headerLength, payloadLength);
 }
 
 }  // namespace
@@ -86,16 +124,10 @@
 // 0x80012C. A stated payload length differing from the argument gives 0.
 DWORD ComputeV30CheckValue(const BYTE *header, const BYTE *payload, DWORD payloadLength) {
   if (PayloadLength(ReadU32(header + 12)) != payloadLength) return 0;
-  const DWORD headerLength = HeaderLength(ReadU32(header + 4));
-  DWORD sum = 0;
-  for (DWORD i = kFixedHeaderLength; i < headerLength; ++i) sum += header[i];
-  const DWORD sample = ReadU32(header + 8) & 0xFF;
-  // Head and tail samples are added only when they do not overlap; a larger sample skips the
-  // payload.
-  if (2 * sample <= payloadLength) {
-    for (DWORD i = 0; i < sample; ++i) sum += payload[i] + payload[payloadLength - sample + i];
-  }
-  return (sum & 0x7FFFFF) | 0x800000;
+  const DWORD sample = SampleLength(header);
+  DWORD sum = ExtensionSum(header);
+  for (DWORD i = 0; i < sample; ++i) sum += payload[i] + payload[payloadLength - sample + i];
+  return (sum & kCheckSumMask) | kCheckMark;
 }
 
 LONG CStreamV30::Open(const BYTE *data, DWORD length) {
@@ -240,12 +272,19 @@
   if (length < 4) return stream_bytes::MayBeginWord(data, length, kSyncWord) ? 4 : 0;
   if (ReadU32(data) != kSyncWord) return 0;
   if (length < kFixedHeaderLength) return kFixedHeaderLength;
+  // Each step asks only for the bytes the next test reads, so a header that IsFrame would refuse
+  // whatever follows is given up before its payload is waited for.
+  if (!IsFixedPartSound(data)) return 0;
   const DWORD d1 = ReadU32(data + 4);
   const DWORD headerLength = HeaderLength(d1);
   const DWORD payloadLength = PayloadLength(ReadU32(data + 12));
-  // Only these fields are tested; the check value can be tested once the frame is whole.
-  if (headerLength < kFixedHeaderLength || KindOf(d1) > kEFrame || payloadLength == 0) return 0;
-  // A frame under way: its check value can be told once it is complete.
+  if (KindOf(d1) != kAudio) {
+    if (length < kBlocksOffsetEnd) return kBlocksOffsetEnd;
+    if (BlocksOffset(data) > headerLength) return 0;
+  }
+  if (length < headerLength) return headerLength;
+  if (!CanCheckValueMatch(data)) return 0;
+  // A frame under way: whether its check value does match can be told once it is complete.
   return NeededBeyond(ULONGLONG(headerLength) + payloadLength, length);
 }
 
